When the sound of a frame is missing during a plug-in export, func_get_audio closes the gap with the sound that follows, so audio runs ahead of the picture. Hand over silence for the missing stretch instead, so that later sound keeps its position.

The audio function builds the requested stretch from the sound of successive frames. When a frame has no piece, or a piece with 0 samples, the code does a plain continue and nothing accounts for the time that frame covers. For the next piece, skip is the larger of next - pieceStart and 0. If that piece begins after next, the difference is negative and skip becomes 0, so the piece is taken from its beginning and joined directly to what came before. The plug-in cannot detect this, because it gets ordinary samples and a plausible count.

Take 1600 samples a frame, a range starting at sample 0, and no sound for frame 1. A request with start 0 and length 4800 over three exported frames gives frame 0, then frame 2 at position 1600, and reports 3200 samples. With the gap filled, positions 1600 to 3199 are zeros, frame 2 lands at 3200 and the count is 4800. A request with start 1600 and length 1600 shows it more plainly: today it gets frame 2's sound in place of frame 1's, and afterwards it gets 1600 samples of silence.

I want to measure the gap when the next piece arrives, as pieceStart - next, instead of writing silence as soon as a piece is missing. That also covers a piece shorter than its frame. It also means that a request for which no sound arrives at all still reports 0 samples, so a cancelled export is not answered with invented silence. Zero bytes are silence in both accepted formats, 16-bit PCM and 32-bit float, so one memset sized by block is enough. Failing the export, as is done for a missed picture, would be a much harsher change for a plug-in that can carry on.

The silence has to be limited to the samples still wanted, or a long gap would write past the requested length. If it fills the request, the piece that follows should contribute 0 samples. Pieces that adjoin give a gap of 0 and take the same path as today; I still have to check that frame lengths follow the rounding of frameToSample at rates such as 30000/1001. A test should pin down a missing middle frame in formats 1 and 3, a request that ends inside the gap, and a request without any sound.

@@ -327,7 +327,10 @@
 
 // Joins the sound of successive frames into the stretch the plug-in asks for, always as stereo:
 // format 1 takes 4 bytes a sample pair, format 3 takes 8. Another format, a negative start or an
-// empty length reports 0 samples.
+// empty length reports 0 samples. Where a frame's sound is missing or short and later sound
+// follows, silence takes its place: with 1600 samples a frame and no sound for frame 1, the sound
+// of frame 2 still begins 3200 samples after that of frame 0. Without later sound the result ends
+// early.
 void* ExternalOutputFile::audio(int start, int length, int* read, std::uint32_t format)
 {
   Media::SharedRawAudioBuffer& shared = Media::SharedRawAudioBuffer::output();
@@ -356,6 +359,15 @@
         if (!piece || piece->samples == 0) {
           continue;
         }
+        // A piece that begins after the next wanted sample leaves a gap before it. The gap is filled
+        // with zeros, silence in both formats, and no further than the wanted length; when it takes
+        // all of that, the piece itself adds 0 samples below.
+        const std::int64_t gap = std::min<std::int64_t>(pieceStart - next, std::int64_t(length) - copied);
+        if (gap > 0) {
+          std::memset(out.data.data + std::size_t(copied) * block, 0, std::size_t(gap) * block);
+          copied += std::uint32_t(gap);
+          next += gap;
+        }
         const std::int64_t skip = std::max<std::int64_t>(next - pieceStart, 0);
         if (skip >= std::int64_t(piece->samples)) {
           continue;
